When a round-trip test in the logic document tests cannot load its saved bytes, the failure says only that the load returned false. It should give the document's message number and reason. A save that yields no bytes should be reported as such, so that a broken save or load can be diagnosed from the test output.

Both round-trip tests wrap `LoadFromBytes(file)` directly in `ASSERT_TRUE`. If the load is refused, gtest prints the expression, `Actual: false` and `Expected: true`, and the test ends. The document does know more: `GetLoadError()` returns a `LoadError` with a `messageId` and a `reason`, and its declaration gives 34906 as the id for refused contents. The tests never read it, so whoever sees the failure has to rerun under a debugger to learn what the loader objected to.

An empty buffer is a second, quieter case. The document header says that an empty file opens with the default system of a new project, and that `LoadFromBytes` loads as `OnOpenDocument` does. If `SaveToBytes()` returned nothing, the load would therefore probably succeed. The memo flag test would then stop at its `ASSERT_NE` on the flag with ID 9, which looks like a lost object although nothing was saved at all. I want that reported before the load is tried.

I put both checks into one helper, `LoadsFrom`, which returns `::testing::AssertionResult`. Streaming the error after each `ASSERT_TRUE` would also work for a refused load, but it repeats the same text twice and does not cover the empty buffer. A void helper with its own `ASSERT` is worse, because a fatal failure there returns only from the helper and the test would go on with a document that did not load. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test and is reported at the test's own line.

For a 4096-byte buffer refused with id 34906, the present output is just `Actual: false`; the new output adds `loading 4096 bytes failed with message 34906: ` followed by the reason. For a buffer of 0 bytes, the present assertion probably passes, while the new one fails with `SaveToBytes gave an empty file`. A good save and load passes as before, since the helper calls the same `LoadFromBytes` and returns success when it does. The two existing round trips exercise that success path, and I see no need for a separate test of the failure text.

@@ -52,6 +52,20 @@
         EXPECT_EQ(1, doc.GetIDManager().GetCount(e.type));
     }
 }
+
+// Loads the saved bytes into doc. A failure carries the document's own message number and reason.
+// An empty buffer fails here too: it would open as a new project, and the later checks would then
+// blame single objects for a save that wrote nothing.
+::testing::AssertionResult LoadsFrom(CQuillomerDoc& doc, const Bytes& file)
+{
+    if (file.empty())
+        return ::testing::AssertionFailure() << "SaveToBytes gave an empty file";
+    if (doc.LoadFromBytes(file))
+        return ::testing::AssertionSuccess();
+    const LoadError& error = doc.GetLoadError();
+    return ::testing::AssertionFailure() << "loading " << file.size() << " bytes failed with message "
+                                         << error.messageId << ": " << error.reason;
+}
 }  // namespace
 
 TEST(LogicDocument, NewProjectHoldsTheBlocksAndTheFileKeepsThem)
@@ -84,7 +98,7 @@
         file = d.doc().SaveToBytes();
     }
     ActiveDoc d;
-    ASSERT_TRUE(d.doc().LoadFromBytes(file));
+    ASSERT_TRUE(LoadsFrom(d.doc(), file));
     ExpectBlocks(d.doc());
     CIDManager& dir = d.doc().GetIDManager();
     // These names come from OnNewDocument, so this shows that block names also pass through the
@@ -150,7 +164,7 @@
         file = d.doc().SaveToBytes();
     }
     ActiveDoc d;
-    ASSERT_TRUE(d.doc().LoadFromBytes(file));
+    ASSERT_TRUE(LoadsFrom(d.doc(), file));
     CIDManager& dir = d.doc().GetIDManager();
     ASSERT_NE(nullptr, dynamic_cast<CMemoFlag*>(dir.GetBaseDevice(9, OT_MEMO_FLAG)));
     // The memo flag that the condition created exists again after loading, under ID 9, with the
